The dots are meant to stand at evenly spaced points of the curve, but the points are spaced evenly in the curve's parameter. On a curve whose parameter runs unevenly, they crowd in some stretches and leave others thinly measured. Add a Spacing option to the sample count prompt, with the values Parameter and Length. Length should place the points at equal distances along the curve, open or closed, to a close approximation. After the option is chosen, the prompt should ask for the count again. Every run starts with Parameter, so answering with just a number samples the same points as today.

The header comment promises evenly spaced points of a curve, but the sampling loop evaluates PointAt at dom.Min() + i * dom.Length() / n. Here dom is the curve's Domain(), so dom.Length() is the length of a parameter interval and not of the curve. Equal parameter steps give equal distances only when the curve runs through its parameter at constant speed. An arc usually does, but a freeform curve with uneven control points does not. Someone checking the curve against a reference surface then gets many dots where the curve is slow and few where it is fast, and a large deviation can fall between two widely separated samples.

A simple example shows the size of the effect. Take a straight quadratic curve over the domain 0 to 1 whose point lies at x = 100·t², and a count of 4. The present expression gives t = 0, 0.25, 0.5, 0.75 and 1, so the points lie at x = 0, 6.25, 25, 56.25 and 100. The first gap is 6.25 long and the last is 43.75. With Spacing=Length the target lengths are 0, 25, 50, 75 and 100. The parameters become 0, 0.5, about 0.7071, about 0.8660 and 1, and each gap is 25 up to a tiny interpolation error.

I do not want to replace the parameter spacing outright. Existing scripts answer this prompt with a number, and their dots should stay where they are. Parameter spacing is also useful when someone compares samples with the curve's own structure. So the choice becomes a toggle on the CRhinoGetInteger prompt, starting at Parameter on every run, just as the count starts from kDefaultSamples every time. In that mode the loop evaluates exactly the same expression as now, so the sample positions are identical to the last bit. What does change for everyone is that the prompt now shows the option.

The present code calls GetInteger once and treats anything other than cancel or number as failure. With an option on the getter, choosing it returns CRhinoGet::option, which would end the command. So the call has to repeat while the result is option. I clear and add the toggle again before each call, so that the prompt reflects the current by_length value whatever the getter keeps between calls. The default count and the limits are set once, before the loop. The checks after it stay as they are, so Escape still cancels, including after the option has been chosen.

For the length itself I measure the curve with the PointAt and Domain calls that the command already relies on. LengthParameters walks the domain in kLengthChords equal parameter steps, stores the running sum of the chord lengths, and then finds the chord that contains each target length. Inside that chord it interpolates the parameter linearly. The targets only increase, so the index k moves forward once through the table and no search starts again from the beginning.

This is an approximation, and I size it so that the error does not matter for placing dots. With 10000 chords around a full circle, the summed length falls short by less than two parts in a hundred million. In the quadratic example, the interpolation error within a chord is well under a millionth of a unit. I considered tying the number of chords to the count, but a fixed number keeps the cost bounded for a large count and leaves no multiplication of the count that could overflow an int. A count above 10000 still works, because several targets can then share a chord.

The ends need some care. A closed curve has n samples and an open one n + 1, and I pass that same samples value on, so a closed curve still has its start sampled once. On an open curve the last target is the whole length, which rounding can push a hair above the last table entry. I therefore stop k at the last chord and cap the fraction at 1. A curve with no measurable length has only zero chords, so the function falls back to a fraction of 0 instead of dividing by zero, and all samples land at the start.

The measuring loop keeps its shape, and its escape check still runs before each sample. The table is built before that loop and adds no dots, so the comment that Escape leaves no dot remains true. Building it costs 10001 point evaluations, which should be short next to the closest point searches, so I do not add a separate escape check there.

Tests should pin down both modes. The quadratic curve with the answers Spacing=Length and then 4 should give dots near x = 0, 25, 50, 75 and 100, compared within a small tolerance. The same curve answered with just 4 should give the present positions. A closed curve with a count of 4 should give four points a quarter of the length apart, with no second one at the start. Choosing the option and then pressing Escape should cancel.

@@ -1,6 +1,8 @@
 // Kebicheim: dots of the distances from evenly spaced points of a curve to
 // a reference surface or polysurface; the dot of the largest distance is
-// left selected.
+// left selected. The points are even in the curve's parameter or, with
+// Spacing=Length, along its length.
+#include <algorithm>
 #include <vector>
 
 #include "kit/shell/run_bounds.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr int kDotLength = 8;        // characters of a distance dot
 constexpr int kDefaultSamples = 100;
+constexpr int kLengthChords = 10000;  // chords that measure a curve's length
+
+// The parameters of the first `count` points that divide the curve's length
+// into n equal parts, its start first. The length is summed over chords of
+// equal parameter steps; inside a chord the parameter is interpolated.
+std::vector<double> LengthParameters(const ON_Curve& curve, int n, int count) {
+  const ON_Interval dom = curve.Domain();
+  std::vector<double> along(kLengthChords + 1, 0.0);  // length up to each chord's end
+  ON_3dPoint from = curve.PointAt(dom.Min());
+  for (int k = 1; k <= kLengthChords; k++) {
+    const ON_3dPoint to = curve.PointAt(dom.Min() + k * dom.Length() / kLengthChords);
+    along[k] = along[k - 1] + from.DistanceTo(to);
+    from = to;
+  }
+  std::vector<double> params;
+  int k = 1;  // the chord that holds the target; targets only increase
+  for (int i = 0; i < count; i++) {
+    const double target = i * along.back() / n;
+    while (k < kLengthChords && along[k] < target) k++;
+    const double chord = along[k] - along[k - 1];
+    const double part = chord > 0.0 ? std::min(1.0, (target - along[k - 1]) / chord) : 0.0;
+    params.push_back(dom.Min() + (k - 1 + part) * dom.Length() / kLengthChords);
+  }
+  return params;
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandKebicheim::RunCommand(const CRhinoCommandContext& context) {
@@ -49,7 +77,16 @@
   gi.SetDefaultNumber(kDefaultSamples);
   gi.SetLowerLimit(1);
   kit::LimitTypedCount(gi);
-  const CRhinoGet::result rc = gi.GetInteger();
+  // Choosing the spacing asks for the count again.
+  bool by_length = false;
+  CRhinoGet::result rc = CRhinoGet::option;
+  while (rc == CRhinoGet::option) {
+    gi.ClearCommandOptions();
+    gi.AddCommandOptionToggle(CRhinoCommandOptionName(L"Spacing", L"間隔"),
+                              CRhinoCommandOptionValue(L"Parameter", L"パラメータ"),
+                              CRhinoCommandOptionValue(L"Length", L"長さ"), by_length, &by_length);
+    rc = gi.GetInteger();
+  }
   if (rc == CRhinoGet::cancel) return CRhinoCommand::cancel;
   if (rc != CRhinoGet::number) return CRhinoCommand::failure;
   const int n = gi.Number();
@@ -58,6 +95,8 @@
   // measured before the first dot is added, so Escape leaves no dot.
   const ON_Interval dom = curve->Domain();
   const int samples = curve->IsClosed() ? n : n + 1;
+  std::vector<double> length_params;  // filled for Spacing=Length only
+  if (by_length) length_params = LengthParameters(*curve, n, samples);
   struct Sample {
     ON_3dPoint at;
     double d;
@@ -66,7 +105,8 @@
   kit::EscapeCheck escape;
   for (int i = 0; i < samples; i++) {
     if (escape.Pressed()) return escape.Cancelled();
-    const ON_3dPoint p = curve->PointAt(dom.Min() + i * dom.Length() / n);
+    const double u = by_length ? length_params[i] : dom.Min() + i * dom.Length() / n;
+    const ON_3dPoint p = curve->PointAt(u);
     ON_COMPONENT_INDEX ci;
     double s = 0.0, t = 0.0;
     ON_3dPoint q;
